The tests that redraw several lines in place judge the output on a screen model without a width, where each byte takes a column. A live line that is too long for the terminal still passes there, although on a real terminal it would spill into the next row and spoil every later redraw. Accented names cannot be modelled properly either. Make the model behave like a terminal of the tested width, check the model itself, and cover two running files with very long accented names, on a wide and a narrow terminal, with notes written in between.

`Screen` plays the output of a `ProgressDisplay` on a list of rows and returns what stays visible. It knows carriage return, line feed, cursor up and the two erase codes, but it takes only the output and no width. A row therefore grows as long as the text does. The header of `ProgressDisplay` promises that a bar line never grows past the terminal's width, and this model cannot notice when a live line breaks that promise.

Wrapping matters most when several lines are redrawn in place. The display has to move the cursor up by the number of lines it believes are on screen. If one of them occupies two rows, the cursor stops too low, and the remains of the old line stay above the new one. Suppose a live line has 105 characters at width 100. The present model keeps it in one row, so the check for three rows after the note still passes, although a real terminal would need a fourth.

The second weakness is stated in the comment of the writing branch: each byte takes a column, so the model suits ASCII text only. With the output "été", a carriage return and "E", the present lines replace only the first byte of "é" and leave its second byte behind, which is broken UTF-8. A terminal shows "Eté". As soon as the model has a width, counting bytes also becomes wrong for wrapping, because an accented line would wrap too early.

So the two things belong together: a width, and one cell per character. I let each row be a vector of strings, where each string is the character in one column. The cursor arithmetic then stays as simple as it is now, since `column` remains an index into the row. At the end the cells of a row are joined, so `Screen` still returns a vector of strings and the existing comparisons keep their form.

An alternative is to keep the byte rows and check `CodePoints` of each returned row against the width. That catches a line that is too long in the final picture, but not one that was too long for a moment and was replaced later. A model that wraps keeps the damage on screen, because the spilled row is never cleaned up. It also covers every live redraw without a separate check for each one.

I have to decide when the wrap happens. Some terminals wait until the next character arrives, while others move on as soon as the last column is filled. I take the stricter behaviour, so filling the last column moves the cursor to the next row at once. A display that leaves the last column free is right on both kinds of terminal, and the test that compares `CodePoints` of the finished rows with `EXPECT_LT` already asks for that.

Moving down a row is now needed in two places, for a line feed and for a wrap. Both must add a row only below the last one, and both set the column to 0. I put this into a small lambda, `next_row`, inside `Screen`, so that the two cases cannot drift apart. The explanation about returning to a row that already has text moves there as well.

To take a whole character, the writing branch has to recognise the bytes that continue it. `CodePoints` already contains that bit test inside its lambda. I give the test a name, `ContinuesCharacter`, and use it in both places. `CodePoints` still counts exactly the bytes that do not continue a character, so its results are the same. The loop that collects bytes is bounded by `output.size()`, so a character at the very end of the output is safe.

Erasing changes only in its call. A string has `erase` with a position, while a vector of cells is cut with `resize`. The limit by `std::min` is still needed, but for a different reason: with the cursor past the end of the text, `resize` would add empty cells instead of throwing. I adjust the comment accordingly. Trailing empty rows are dropped as before, so a line that exactly fills the width does not return an extra empty row.

Since the model now carries more logic, it deserves its own small test. One telling input at width 5 is "abcdefg", a line feed, cursor up by one, a carriage return, "xy" and an erase to the end of the line. The present model returns the single row "xy" and looks perfect. The new one returns "abcde" and "xy", which is the leftover a user would see. The same test covers text that fits, text that wraps once, and the overwritten "é".

The existing test with several movies passes its `width` to `Screen` in both calls. Its expected row counts, three or two while files run and four at the end, do not change. They only become stricter, because a wrapped line would now add a row. This relies on live lines staying below the width, which is what the header promises.

The new test runs two files whose names are 120 filler characters long plus an accented start and ".avi". It does so at widths 100 and 40, since these are already known to give separate lines and the combined line. In each of nine steps it writes a note, reports both files and compares the whole screen. After step 3 at width 100 there must be three notes and two live lines, the latter with " 30% 3/10 captures". At width 40 the last row must be "[1/3] 30%  [2/3] 30%".

Checking after every step is deliberate. A cursor that stops one row too low or too high would eat a note or leave a stale line, and the growing list of notes exposes that at the step where it happens. For the wide terminal I also expect the start of each name with its accents and the ".avi" at its end, because the header says that names are shortened in the middle. I do not check the exact length of the shortened name, since it probably depends on the rate text, which varies with timing.

At the end both files finish, and eleven rows must remain: nine notes and one finished line per file. Those lines must still show " 90% 9/10", begin with the right name and stay below the width, also on the narrow terminal, where the files shared one line until then. I stop at nine of ten captures so that each percentage has two digits and the expected text needs no special case for padding.

@@ -2,8 +2,8 @@
  * Feeds progress reports to a ProgressDisplay that writes into a string stream and checks what a
  * terminal would show for them. One helper splits the output into the successive versions of a
  * single redrawn line; another plays the cursor and erase codes on a small model of the screen,
- * which is needed once several lines are redrawn in place. Each file is started before it is
- * reported on, and files count from 0 in the calls but from 1 in the text.
+ * wrapped at its width, which is needed once several lines are redrawn in place. Each file is
+ * started before it is reported on, and files count from 0 in the calls but from 1 in the text.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 namespace kesta {
 namespace {
 
-// Counts the bytes that do not continue a UTF-8 character (10xxxxxx), so the two bytes of "é"
-// count once. For the names used here that equals the columns on screen.
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the bytes that do not continue a UTF-8 character, so the two bytes of "é" count once.
+// For the names used here that equals the columns on screen.
 std::int32_t CodePoints(const std::string& text) {
   return static_cast<std::int32_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
 }
 
 // The lines a terminal would show: every redraw after a carriage return, without the erase code.
@@ -93,41 +96,65 @@
   for (const auto& c : cases) EXPECT_EQ(ShortenedInTheMiddle(c.text, c.columns), c.expected) << c.text << " " << c.columns;
 }
 
-// The screen a terminal shows after Output: carriage return, line feed, cursor
-// up (ESC[nA), erase to the end of the line (ESC[K) and of the screen (ESC[J).
-std::vector<std::string> Screen(const std::string& output) {
-  std::vector<std::string> rows(1);
+// The screen a terminal of Width columns shows after Output: carriage return, line feed, cursor
+// up (ESC[nA), erase to the end of the line (ESC[K) and of the screen (ESC[J). Filling the last
+// column moves the cursor to the next row at once, as the strictest terminals do.
+std::vector<std::string> Screen(const std::string& output, std::int32_t width) {
+  // Each row holds one string per column, so a character of several bytes takes one column.
+  std::vector<std::vector<std::string>> rows(1);
   std::size_t row = 0;
   std::size_t column = 0;
+  const auto next_row = [&] {
+    // Moving down adds a row only below the last one; after a cursor-up it returns to a row that
+    // already has text.
+    if (++row == rows.size()) rows.emplace_back();
+    column = 0;
+  };
   for (std::size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\r') {
       column = 0;
     } else if (c == '\n') {
-      // Moving down adds a row only below the last one; after a cursor-up it returns to a row that
-      // already has text.
-      if (++row == rows.size()) rows.emplace_back();
-      column = 0;
+      next_row();
     } else if (c == '\x1b') {
       std::size_t end = output.find_first_of("AKJ", i);
       // The digits between "[" and the final letter: "2" for ESC[2A, empty for ESC[K. An empty
       // count moves up by one row.
       const std::string count = output.substr(i + 2, end - i - 2);
       if (output[end] == 'A') row -= count.empty() ? 1 : std::stoul(count);
-      // The limit matters when the cursor stands past the end of the text, where erase would
-      // throw.
-      if (output[end] == 'K' || output[end] == 'J') rows[row].erase(std::min(column, rows[row].size()));
+      // The limit matters when the cursor stands past the end of the text, where resize would
+      // add cells.
+      if (output[end] == 'K' || output[end] == 'J') rows[row].resize(std::min(column, rows[row].size()));
       if (output[end] == 'J') rows.resize(row + 1);
       i = end;
     } else {
-      // Writing past the end fills the gap with spaces; otherwise the character replaces the one
-      // at the cursor. Each byte takes a column, so this model suits ASCII text only.
-      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
-      rows[row][column++] = c;
+      // The character is taken with all the bytes that continue it. Writing past the end fills the
+      // gap with spaces; otherwise the character replaces the one at the cursor.
+      std::size_t length = 1;
+      while (i + length < output.size() && ContinuesCharacter(output[i + length])) ++length;
+      if (rows[row].size() <= column) rows[row].resize(column + 1, " ");
+      rows[row][column++] = output.substr(i, length);
+      i += length - 1;
+      if (column == static_cast<std::size_t>(width)) next_row();
     }
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
-  return rows;
+  std::vector<std::string> lines;
+  for (const auto& cells : rows) {
+    lines.emplace_back();
+    for (const std::string& cell : cells) lines.back() += cell;
+  }
+  return lines;
+}
+
+// The model itself: "é" takes one column, and a line that is too long reaches into the next row,
+// so that moving up one row no longer leads back to its start.
+TEST(ProgressDisplay, TheScreenModelWrapsLongLines) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(Screen("abcd", 5), (Rows{"abcd"}));
+  EXPECT_EQ(Screen("abcdefg", 5), (Rows{"abcde", "fg"}));
+  EXPECT_EQ(Screen("été\rE", 5), (Rows{"Eté"}));
+  EXPECT_EQ(Screen("abcdefg\n\x1b[1A\rxy\x1b[K", 5), (Rows{"abcde", "xy"}));
 }
 
 // Several movies at once: a line each that redraws in place, the finished ones
@@ -145,7 +172,7 @@
     display.Report(0, 5, 10);
     display.Write(out, "a note\n");
     display.Report(1, 3, 10);
-    std::vector<std::string> screen = Screen(out.str());
+    std::vector<std::string> screen = Screen(out.str(), width);
     // The note plus two live lines at width 100, or plus one combined line at width 40.
     ASSERT_EQ(screen.size(), width == 100 ? 3u : 2u) << out.str();
     EXPECT_EQ(screen[0], "a note");
@@ -165,7 +192,7 @@
     display.Report(2, 10, 10);
     display.EndFile(1);
     display.EndFile(2);
-    screen = Screen(out.str());
+    screen = Screen(out.str(), width);
     ASSERT_EQ(screen.size(), 4u) << out.str();
     for (std::int32_t row = 1; row <= 3; ++row) {
       EXPECT_EQ(screen[row].rfind(FormatText("[%d/3] ", {row}), 0), 0u) << screen[row];
@@ -174,6 +201,53 @@
     EXPECT_NE(screen[1].find(" 50% 5/10"), std::string::npos) << screen[1];
     EXPECT_NE(screen[2].find(" 30% 3/10"), std::string::npos) << screen[2];
     EXPECT_NE(screen[3].find("100% 10/10"), std::string::npos) << screen[3];
+  }
+}
+
+// Names far longer than the terminal is wide must not push a live line into a second row: the
+// notes written in between would be overwritten or old lines would stay behind. The whole screen
+// is compared after every step, since a later redraw could hide the damage.
+TEST(ProgressDisplay, LongNamesOfSeveralFilesKeepToTheirRows) {
+  const std::string first = "été" + std::string(120, 'x') + ".avi";
+  const std::string second = "où" + std::string(120, 'y') + ".avi";
+  for (const std::int32_t width : {100, 40}) {
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Style::Bar, 3, width);
+    display.StartFile(0, first);
+    display.StartFile(1, second);
+    std::vector<std::string> notes;
+    for (std::int32_t done = 1; done <= 9; ++done) {
+      SCOPED_TRACE(FormatText("width %d, %d done", {width, done}));
+      notes.push_back("noté " + std::to_string(done));
+      display.Write(out, notes.back() + "\n");
+      display.Report(0, done, 10);
+      display.Report(1, done, 10);
+      const std::vector<std::string> screen = Screen(out.str(), width);
+      ASSERT_EQ(screen.size(), notes.size() + (width == 100 ? 2u : 1u)) << out.str();
+      EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + done), notes);
+      if (width == 100) {
+        EXPECT_EQ(screen[done].rfind("[1/3] été", 0), 0u) << screen[done];
+        EXPECT_EQ(screen[done + 1].rfind("[2/3] où", 0), 0u) << screen[done + 1];
+        const std::string count = FormatText(" %d%% %d/10 captures", {10 * done, done});
+        for (const std::string& line : {screen[done], screen[done + 1]}) {
+          EXPECT_NE(line.find(".avi "), std::string::npos) << line;
+          EXPECT_NE(line.find(count), std::string::npos) << line;
+        }
+      } else {
+        EXPECT_EQ(screen[done], FormatText("[1/3] %d%%  [2/3] %d%%", {10 * done, 10 * done}));
+      }
+    }
+    // Nine notes and a finished line for each file, at both widths.
+    display.EndFile(0);
+    display.EndFile(1);
+    const std::vector<std::string> screen = Screen(out.str(), width);
+    ASSERT_EQ(screen.size(), 11u) << out.str();
+    EXPECT_EQ(screen[9].rfind("[1/3] été", 0), 0u) << screen[9];
+    EXPECT_EQ(screen[10].rfind("[2/3] où", 0), 0u) << screen[10];
+    for (const std::string& line : {screen[9], screen[10]}) {
+      EXPECT_NE(line.find(" 90% 9/10"), std::string::npos) << line;
+      EXPECT_LT(CodePoints(line), width) << line;
+    }
   }
 }
 
